SQLite records an exact cause for many failures, but the status text drops it. A database file moved or deleted while open is reported as a missing permission, a cut-off file as a plain read or write failure, and a read blocked by an interrupted change does not mention that change. Please word these three cases for what they are, with a fitting status code, and let I/O failures name a failed read, write, flush, journal delete or lock. Also, the quoted SQLite message must belong to the failure being reported, not to a later call on the connection.

SqliteFailure picks its case with rc & 0xFF, which is right for sorting failures into families. However, in every case but the default the rest of the code is then never looked at. The high bits of an extended result code are where SQLite says which member of the family occurred, and for a few members the family's sentence is misleading or simply false.

The clearest example is SQLITE_READONLY_DBMOVED, which is 1032. The low byte is 8, so it lands with SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH. For "Sales" and "adding the record" the present text is "Sales: this user may not change the database file or its folder (no permission) while adding the record". Nothing is wrong with the permissions: the file was moved, renamed or deleted under the open connection. A person who follows that message checks the wrong thing, while reopening the database is what helps.

The same case hides SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY. There, an unfinished change has to be completed or undone before the file can be used, and the user lacks the write access for it. This can happen on a plain read, so being told that one may not change the file is puzzling. The status code kNoPermission is still correct here, and only the sentence needs the missing half.

In the I/O case, SQLITE_IOERR_SHORT_READ means that the file ended before the bytes SQLite expected. That is a damaged file, not a failing disk, and the remedy is a copy. It also has to be decided before sqlite3_system_errno is consulted, because a short read is not a failed system call. Any number the connection holds at that point is unrelated, and FromErrno would word it as if it were the cause.

The other I/O failures, unless a permission or full-disk errno is behind them, all become "reading or writing the database file failed" or "the database file could not be read or written". SQLite distinguishes read, write, sync, delete and lock failures, and the difference matters: a lock failure points to the kind of volume the file is on, while a write failure points to the disk. I want a small function that turns those extended codes into a phrase and returns null for every code it does not know, so that both present sentences stay for the unknown ones.

Where does the extended code come from? A connection returns primary codes unless extended ones are switched on for it, and the callers probably receive primary codes; I still have to check that. So I do not rely on rc alone. If rc already has high bits, it is used as it is. If it is a bare primary code, I ask sqlite3_extended_errcode for the rest. Turning extended codes on for the connection would be the alternative, but that changes what every caller compares against, which is a much larger step than better wording.

Asking the connection has one trap: it only remembers its latest result. Transaction::Commit runs a ROLLBACK when COMMIT fails and then returns the COMMIT's code, so by the time that code is worded, the connection may already describe the ROLLBACK. I therefore accept the connection's extended code only when its low byte equals that of rc, and otherwise keep rc, which gives the family's present sentence. The check cannot tell two failures of the same family apart, but it does catch a later success or a failure of another kind.

The default case already has this trap today. It quotes sqlite3_errmsg(db) whenever there is a connection, without asking whether the message is about rc. Suppose rc is SQLITE_CONSTRAINT, 19, and a successful ROLLBACK has followed. The text is then "Sales: adding the record failed (not an error)". With the same check in front, the connection's message is used only while it matches, and otherwise sqlite3_errstr(19) supplies "constraint failed". When the connection still holds the failure, its more detailed message is quoted exactly as now.

For the moved file I have to choose a status code. kNotFound is tempting, since the file is no longer where it was. But that code also stands for a missing record or field, and a caller that deletes or looks up a record could take it for a harmless answer. kIoFailed is documented as a failure for a reason of the host's, which fits, and nobody will mistake it for an absent record. So this case changes from kNoPermission to kIoFailed.

The short read changes from kIoFailed to kDamaged. Status.h also has kTruncated, whose comment mentions a short read, but the sentence I want ends in the advice to restore the file from a copy, as it does for any damaged database. A caller that reacts to damage should treat a cut-off database the same way, so kDamaged is the more useful code.

FromErrno keeps its precedence. A permission or full-disk errno still decides the status, whatever the extended code says, because those are the causes a person can act on. Only its default branch uses the operation. FromErrno sits in the anonymous namespace, so giving it one more parameter touches no other file, and the declared signature of SqliteFailure stays as it is.

Take rc 10 with the connection holding 778, which is SQLITE_IOERR_WRITE, and errno EIO. Today the text is "Sales: reading or writing the database file failed while adding the record" followed by strerror's words in parentheses. Under the new lines it begins "Sales: writing the database file or its journal failed while adding the record", with the same ending, the same kIoFailed and the same platform error. I mention the journal because SQLite uses these codes for both files, and naming only the database file would claim more than is known.

Failures to open keep their present wording. SQLITE_CANTOPEN shares the I/O case, but the phrase function has no entry for its codes, so it returns null and the errno text or the general sentence is used as before. The errno already says the useful part there, for example that a folder does not exist.

The tests are mostly simple, because an extended rc needs no connection. With a null db, 1032 should give kIoFailed and mention that the file was moved, 522 should give kDamaged, and SQLITE_READONLY_ROLLBACK should give kNoPermission and mention the interrupted change. A plain 8 and a plain 10 should keep their present sentences. One test needs a real connection: provoke a constraint failure, run a successful statement, then word the old code, and expect "constraint failed" and not "not an error". Without the successful statement in between, the connection's own message must still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into worded Status values and wraps the C calls behind Statement and
  * Execute. SqliteFailure sorts a result code into busy, no space, no permission, damaged, no
- * memory and I/O cases. For an I/O or open failure it asks the connection for the operating
+ * memory and I/O cases, and words some extended codes (a moved file, an interrupted change, a file
+ * cut short) more exactly. For other I/O and open failures it asks the connection for the operating
  * system's error number and lets FromErrno word it, and any other code keeps SQLite's own message.
  * Statement owns one sqlite3_stmt: Prepare replaces it, the binders copy their values in, and the
  * readers return copies or views of the current row.
@@ -15,11 +16,46 @@
 
 namespace {
 
+// Whether the connection's latest result is still of rc's kind. A later call on db, such as the
+// ROLLBACK after a failed COMMIT, replaces the message and the extended code that db holds.
+bool LatestResultIs(sqlite3* db, int rc) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+}
+
+// The extended code behind rc: rc itself when it is extended already, else the connection's when
+// that still belongs to rc, else the primary code unchanged.
+int ExtendedCode(sqlite3* db, int rc) {
+  const bool primary = (rc & 0xFF) == rc;
+  return primary && LatestResultIs(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The file operation that an extended I/O code names, or null for a code that names none of these.
+// SQLite uses the read, write and sync codes for the journal as well as for the database file.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading the database file or its journal";
+    case SQLITE_IOERR_WRITE:
+      return "writing the database file or its journal";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing the database file or its journal to the disk";
+    case SQLITE_IOERR_DELETE:
+      return "deleting the journal of the database file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking the database file";
+    default:
+      return nullptr;
+  }
+}
+
 // Words an operating-system error number the way SqliteFailure words SQLite codes, and keeps the
 // number itself as the Status's third argument; permission and read-only errors, and full-disk and
-// quota errors, get their own codes, and any other number becomes an I/O failure with strerror's
-// text.
-Status FromErrno(int error, const std::string& what, std::string_view doing) {
+// quota errors, get their own codes, and any other number becomes an I/O failure that names the
+// operation behind the extended code, when it is known, and carries strerror's text.
+Status FromErrno(int error, int extended, const std::string& what, std::string_view doing) {
   const std::string during = " while " + std::string(doing);
   switch (error) {
     case EACCES:
@@ -33,11 +69,14 @@
       return Status(StatusCode::kNoSpace,
                     what + ": the disk is full" + during + "; make room and try again",
                     static_cast<std::uint32_t>(error));
-    default:
+    default: {
+      const char* operation = FailedOperation(extended);
+      if (operation == nullptr) operation = "reading or writing the database file";
       return Status(StatusCode::kIoFailed,
-                    what + ": reading or writing the database file failed" + during + " (" +
-                        std::strerror(error) + ")",
+                    what + ": " + operation + " failed" + during + " (" + std::strerror(error) +
+                        ")",
                     static_cast<std::uint32_t>(error));
+    }
   }
 }
 
@@ -46,6 +85,8 @@
 Status SqliteFailure(sqlite3* db, int rc, std::string_view what, std::string_view doing) {
   const std::string name(what);
   const std::string during = " while " + std::string(doing);
+  // The primary code picks the case; the extended code refines the wording inside it.
+  const int extended = ExtendedCode(db, rc);
   // Masking with 0xFF reduces an extended result code to its primary code, so SQLITE_IOERR_READ
   // (266) becomes SQLITE_IOERR (10) and lands in the I/O case.
   switch (rc & 0xFF) {
@@ -62,6 +103,22 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      // Not kNotFound: a caller could take that for a record that does not exist.
+      if (extended == SQLITE_READONLY_DBMOVED) {
+        return Status(StatusCode::kIoFailed,
+                      name +
+                          ": the database file was moved, renamed or deleted after it was opened "
+                          "(found" +
+                          during + "); close the database and open it again");
+      }
+      // Even a read needs write access when a change was left unfinished in the journal.
+      if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
+        return Status(StatusCode::kNoPermission,
+                      name +
+                          ": an interrupted change must be completed or undone first, and this "
+                          "user may not change the database file or its folder (no permission)" +
+                          during);
+      }
       return Status(StatusCode::kNoPermission,
                     name +
                         ": this user may not change the database file or its folder (no "
@@ -75,19 +132,29 @@
       return Status(StatusCode::kNoMemory, name + ": the memory ran out" + during);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
+      // A short read is not a failed system call, so an errno would say nothing about it.
+      if (extended == SQLITE_IOERR_SHORT_READ) {
+        return Status(StatusCode::kDamaged,
+                      name + ": the database file is damaged (it ends too early, found" + during +
+                          "); restore it from a copy");
+      }
       // The errno of the last failed system call is only reachable through a connection; with no
-      // db, or when SQLite recorded none (0), the generic I/O message is used.
+      // db, or when SQLite recorded none (0), the message names the operation if it is known and
+      // is the generic I/O message if not.
       const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-      if (error != 0) return FromErrno(error, name, doing);
+      if (error != 0) return FromErrno(error, extended, name, doing);
+      if (const char* operation = FailedOperation(extended); operation != nullptr) {
+        return Status(StatusCode::kIoFailed, name + ": " + operation + " failed" + during);
+      }
       return Status(StatusCode::kIoFailed,
                     name + ": the database file could not be read or written" + during);
     }
-    // Any other code carries SQLite's own text: the connection's latest message when there is a
-    // connection, else the fixed description of rc.
+    // Any other code carries SQLite's own text: the connection's latest message while that still
+    // belongs to rc, else the fixed description of rc.
     default:
       return Status(StatusCode::kFailed,
                     name + ": " + std::string(doing) + " failed (" +
-                        (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")");
+                        (LatestResultIs(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")");
   }
 }
 
